When a script passes a bad object, position or vector argument, the error gives only the argument number and the function. It looks the same whether the id does not exist, the object is hidden, the object has the wrong class, the argument is nil, no location is current, or a table field is not a number. Script authors have to guess which it was.

The argument errors raised by these helpers should state the reason, and should quote the id or name, or name the faulty field, where there is one. Quiet lookups must keep returning their empty result, and the arguments accepted today must stay accepted.

The weakness is in how a failed lookup ends. `Missing` calls `args.Error(index)` with no second argument, so every failed raising lookup gives the same text. The reader's `Error` already takes an optional reason and puts it in brackets after the function name. The channel therefore exists, and these helpers simply never use it. The vector reader has the same habit: a non-numeric x and a non-numeric y both end in one bare `args.Error(index)`.

That matters because the possible causes need different repairs. A hidden object probably means that the script runs too early or should use a function for hidden objects. A nil argument usually means a misspelt variable, and a wrong class means the wrong object. The script author sees none of this today, although the helper can find out at the moment it fails.

I considered having each lookup return its object together with a reason. That would mix the two jobs and would make quiet lookups build text that nobody reads. The game object functions use `ArgLookup::Quiet` in several places, where finding nothing is an ordinary answer. So I keep the lookup as it is and work out the reason afterwards, only when the lookup has failed and `ArgLookup::Raise` applies. The second search costs something only on the way to an error.

With that split, the `Missing` template has no purpose left. It existed to return either a null pointer or a 0 id from one place, but the two set helpers now ask different things at the end. `SetObjectArg` returns `obj`, which is already null after a failed quiet lookup, and `SetObjectIdArg` returns a plain 0. Both quiet results are the same as today.

Some causes do not depend on which objects are wanted, so they belong in one function, `WhyNoLookup`. It checks first for a value that is neither a number nor a string, then for an id of 0 or below, and last for a missing registry. I put the registry last on purpose. If a script passes nil while no location is current, the nil is the script's own mistake and is the more useful thing to report. The type name comes from `lua_typename`, which gives "no value" for an argument that was left out.

For the visible and hidden sets, the most helpful extra fact is that the object exists on the other side. `WhyNotInSet` therefore searches the opposite `ObjectSet` with the same argument. To do that without a second copy of the number-or-name branch, I move that branch out of `SetObjectArg` into `FindArgInSet`, which takes the set as a parameter. The rule that the string "12" is a name and never an id moves along with it.

Take a function that calls `GetObjectArg(args, 1)` and a script that passes 12, where object 12 is hidden. The present lines end in `Missing` and raise the bare error for argument 1. With the new lines the lookup still fails, the search in `kHidden` succeeds, and the error carries the reason `id 12 belongs to a hidden object`. If neither side has such an object, the reason is `no visible object with id 12`. If the script passes nil, it is `object id or name expected, got nil`.

The class lookups need a reason function of their own, because an object can be found and still be refused by the `ClassBits` test. `WhyNotOfClass` searches the visible set without regard to class. If it finds an object without the wanted bit, it says that the object is not of class Actor or Object3D. There is also a subtler case: the registry compares names exactly in its actor and Object3D searches, but ignores case in the general name search. So a general hit that does have the bit means that the letter case was wrong.

The area functions, for example, read an actor with `GetActorArg(args, 3)`. If the actor is called "Guard" and the script passes "guard", the exact search finds nothing and today's error stays silent about why. The new reason is `no Actor with name "guard"; upper and lower case count`. I do not make that lookup ignore case, because that would change which scripts work. The aim here is only to explain the failure.

Positions combine both worlds. A number must name an Object3D, so that branch can use `WhyNotOfClass` with `kClassObject3D`. The condition that guards the call to `reg->GetPosition(obj)` stays as it is. Anything that is neither a number nor a table currently reaches the vector reader, whose complaint would mention only a table. I check for that before the call, so that the reason says an id is accepted too.

In `GetVectorTableArg` I replace `args.Table(index)` with an `IsTable` check, because `Table` takes no reason. Both should refuse the same values, since the reader describes them as tests of the same kind. The x and y fields go through `RequireNumberField`, which reads x first and stops there if it fails. For the table {x = 1} the present lines raise the bare error, and the new ones give `number expected in field y, got nil`. A non-numeric z still returns 2 and raises nothing.

Quoting script text in an error needs a limit. A script could pass a whole paragraph as a name, and the message buffer behind a raised error is finite, so a long name could push out the file and line that follow it. `QuotedName` therefore keeps at most 60 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so a cut never leaves half a character. The text passed to `Error` is a temporary string that lives until the throw, and the exception keeps its own copy of the message. I still want to check that `Error` treats the reason as plain text and not as a format, because names now pass through it.

The visible effect for callers is confined to the error text. Where a script catches one of these errors and compares the whole message, it sees the added part. The argument number and function name come before the reason, so a comparison of that leading part still holds. The existing script API tests probably look at it that way, but this should be confirmed.

A test should pin each reason with a small registry: an unknown id, id 0, nil, a hidden object asked for as visible and the reverse, an object of the wrong class, and a name in the wrong case. It should also cover a null registry, a string passed as a position, and a table with a bad x or y. Next to these, the same failing object arguments with `ArgLookup::Quiet` should still give null or 0 without raising. One long UTF-8 name would check the cut.

@@ -12,8 +12,8 @@
 // and a searchable table of texts with ids. Object lookups go through one shared registry pointer,
 // which has to be installed before they can find anything. A number is looked up as an id and a
 // string as a name, the result is checked against the wanted side or class, and a miss ends in
-// either an argument error or an empty result. The text table is filled first, then sorted, then
-// searched, and needs sorting again after further additions.
+// either an argument error that gives the reason or an empty result. The text table is filled
+// first, then sorted, then searched, and needs sorting again after further additions.
 TOTable toTable;
 
 namespace {
@@ -24,13 +24,46 @@
 // Ids name objects only when positive; a number with a fraction names its integer part.
 std::int32_t IdOf(const ScriptArgs& args, int index) { return args.Int(index); }
 
-// A lookup that found nothing: the argument error, or the empty result when quiet.
-template <typename T>
-T Missing(const ScriptArgs& args, int index, ArgLookup lookup)
-{
-    if (lookup == ArgLookup::Raise) args.Error(index);
-    // Reached for a quiet lookup: null for a pointer, 0 for an id.
-    return T{};
+// The most bytes of a name that an error text quotes.
+constexpr std::size_t kMaxShownName = 60;
+
+// A name as an error text quotes it: in double quotes, a long one cut and ended with "...".
+std::string QuotedName(const char* name)
+{
+    std::string s(name);
+    if (s.size() > kMaxShownName) {
+        std::size_t cut = kMaxShownName;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    return '"' + s + '"';
+}
+
+// An object argument as an error text names it: id 12 or name "Box". For numbers and strings.
+std::string ShownArg(const ScriptArgs& args, int index)
+{
+    if (args.Type(index) == LUA_TNUMBER) return "id " + std::to_string(IdOf(args, index));
+    return "name " + QuotedName(args.String(index));
+}
+
+// The reason for an argument of the wrong kind: what was wanted and the script type that came.
+std::string WrongKind(const ScriptArgs& args, int index, const char* wanted)
+{
+    // lua_typename gives "no value" for an argument the script left out.
+    return std::string(wanted) + " expected, got " + lua_typename(args.State(), args.Type(index));
+}
+
+// The reasons that all object lookups share; empty when the argument could have named an object.
+std::string WhyNoLookup(const ScriptArgs& args, int index)
+{
+    const int type = args.Type(index);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) return WrongKind(args, index, "object id or name");
+    if (type == LUA_TNUMBER && IdOf(args, index) <= 0) return ShownArg(args, index) + " is not positive";
+    // Last, because a wrong argument is the script's own mistake whether a location is there or not.
+    if (!currentRegistry) return "no current location";
+    return std::string();
 }
 
 // The visible objects or the hidden ones: how each is found, and which side an object must be on.
@@ -38,9 +71,12 @@
     Object* (ScriptObjectRegistry::*find)(std::int32_t id);
     std::int32_t (ScriptObjectRegistry::*findByName)(const char* name);
     bool hidden;
+    const char* what; // one object of the set, as error texts call it
 };
-constexpr ObjectSet kVisible{&ScriptObjectRegistry::Find, &ScriptObjectRegistry::FindByName, false};
-constexpr ObjectSet kHidden{&ScriptObjectRegistry::FindHidden, &ScriptObjectRegistry::FindHiddenByName, true};
+constexpr ObjectSet kVisible{&ScriptObjectRegistry::Find, &ScriptObjectRegistry::FindByName, false,
+                             "visible object"};
+constexpr ObjectSet kHidden{&ScriptObjectRegistry::FindHidden, &ScriptObjectRegistry::FindHiddenByName, true,
+                            "hidden object"};
 
 // The object of the set with that id; null when none.
 Object* FindInSet(ScriptObjectRegistry* reg, const ObjectSet& set, std::int32_t id)
@@ -52,21 +88,35 @@
     return obj && reg->IsHidden(obj) == set.hidden ? obj : nullptr;
 }
 
+// The object of the set that the argument names, by id or by name; null when none.
+Object* FindArgInSet(ScriptObjectRegistry* reg, const ObjectSet& set, const ScriptArgs& args, int index)
+{
+    // The type decides, not the content: the string "12" is searched as a name, never as id 12.
+    const int type = args.Type(index);
+    if (type == LUA_TNUMBER) return FindInSet(reg, set, IdOf(args, index));
+    if (type == LUA_TSTRING) return FindInSet(reg, set, (reg->*set.findByName)(args.String(index)));
+    return nullptr;
+}
+
+// Why the argument names no object of the set. Called only for an error, after the lookup failed,
+// so searching once more does no harm.
+std::string WhyNotInSet(const ScriptArgs& args, int index, const ObjectSet& set)
+{
+    const std::string common = WhyNoLookup(args, index);
+    if (!common.empty()) return common;
+    const ObjectSet& other = set.hidden ? kVisible : kHidden;
+    if (FindArgInSet(currentRegistry, other, args, index))
+        return ShownArg(args, index) + " belongs to a " + other.what;
+    return std::string("no ") + set.what + " with " + ShownArg(args, index);
+}
+
 // An object argument of the set: an id or a name.
 Object* SetObjectArg(const ScriptArgs& args, int index, ArgLookup lookup, const ObjectSet& set)
 {
     ScriptObjectRegistry* reg = currentRegistry;
-    Object* obj = nullptr;
-    if (reg) {
-        // The type decides, not the content: the string "12" is searched as a name, never as id
-        // 12.
-        const int type = args.Type(index);
-        if (type == LUA_TNUMBER)
-            obj = FindInSet(reg, set, IdOf(args, index));
-        else if (type == LUA_TSTRING)
-            obj = FindInSet(reg, set, (reg->*set.findByName)(args.String(index)));
-    }
-    return obj ? obj : Missing<Object*>(args, index, lookup);
+    Object* obj = reg ? FindArgInSet(reg, set, args, index) : nullptr;
+    if (!obj && lookup == ArgLookup::Raise) args.Error(index, WhyNotInSet(args, index, set).c_str());
+    return obj;
 }
 
 // The id of an object argument of the set; a name gives the id found by that name.
@@ -87,7 +137,9 @@
             id = (reg->*set.findByName)(args.String(index));
         }
     }
-    return id > 0 ? id : Missing<std::int32_t>(args, index, lookup);
+    if (id > 0) return id;
+    if (lookup == ArgLookup::Raise) args.Error(index, WhyNotInSet(args, index, set).c_str());
+    return 0;
 }
 
 // Reads field `key` of the table at index as a number; false when it is not numeric.
@@ -106,6 +158,19 @@
     return numeric;
 }
 
+// Reads a field that must be numeric; the argument error names the field and the type it holds.
+void RequireNumberField(const ScriptArgs& args, int index, const char* key, double* out)
+{
+    lua_State* L = args.State();
+    if (RawNumberField(L, index, key, out)) return;
+    // Read once more, only for the error, to learn the type.
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    const char* got = lua_typename(L, lua_type(L, -1));
+    lua_pop(L, 1);
+    args.Error(index, (std::string("number expected in field ") + key + ", got " + got).c_str());
+}
+
 } // namespace
 
 void SetScriptObjectRegistry(ScriptObjectRegistry* registry) { currentRegistry = registry; }
@@ -134,6 +199,25 @@
 }
 
 namespace {
+// Why the argument names no object of the class. Called only for an error, after the lookup failed.
+std::string WhyNotOfClass(const ScriptArgs& args, int index, std::uint32_t classBit)
+{
+    const std::string common = WhyNoLookup(args, index);
+    if (!common.empty()) return common;
+    ScriptObjectRegistry* reg = currentRegistry;
+    const std::string shown = ShownArg(args, index);
+    const std::string wanted = classBit == kClassActor ? "Actor" : "Object3D";
+    // This search takes objects of any class, and it ignores the case of a name.
+    if (Object* obj = FindArgInSet(reg, kVisible, args, index)) {
+        if (!(reg->ClassBits(obj) & classBit))
+            return shown + " belongs to an object that is not of class " + wanted;
+        // The class is right, so the exact name search can only have failed on the case.
+        return "no " + wanted + " with " + shown + "; upper and lower case count";
+    }
+    if (FindArgInSet(reg, kHidden, args, index)) return shown + " belongs to a " + kHidden.what;
+    return "no " + wanted + " with " + shown;
+}
+
 Object* GetClassArg(const ScriptArgs& args, int index, ArgLookup lookup, std::uint32_t classBit)
 {
     ScriptObjectRegistry* reg = currentRegistry;
@@ -153,7 +237,8 @@
         // object is hidden is not tested here.
         if (obj && !(reg->ClassBits(obj) & classBit)) obj = nullptr;
     }
-    return obj ? obj : Missing<Object*>(args, index, lookup);
+    if (!obj && lookup == ArgLookup::Raise) args.Error(index, WhyNotOfClass(args, index, classBit).c_str());
+    return obj;
 }
 } // namespace
 
@@ -171,15 +256,19 @@
 
 Vector3 GetPositionArg(const ScriptArgs& args, int index)
 {
-    // Only a number names an object here; a string goes on to the table reader and raises its
-    // error.
+    // Only a number names an object here; a string is refused below like any other value that is
+    // not a table.
     if (args.Type(index) == LUA_TNUMBER) {
         ScriptObjectRegistry* reg = currentRegistry;
         Object* obj = reg ? FindInSet(reg, kVisible, IdOf(args, index)) : nullptr;
         // The error must not return, because the next line uses both reg and obj.
-        if (!obj || !(reg->ClassBits(obj) & kClassObject3D)) args.Error(index);
+        if (!obj || !(reg->ClassBits(obj) & kClassObject3D))
+            args.Error(index, WhyNotOfClass(args, index, kClassObject3D).c_str());
         return reg->GetPosition(obj);
     }
+    // Checked before the table reader does, whose reason would not mention the id.
+    if (!args.IsTable(index))
+        args.Error(index, WrongKind(args, index, "object id or table with x, y and z").c_str());
     double v[3];
     if (GetVectorTableArg(args, index, v) != 3) return Vector3();
     return Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
@@ -188,11 +277,12 @@
 int GetVectorTableArg(const ScriptArgs& args, int index, double out[3])
 {
     out[0] = out[1] = out[2] = 0.0;
-    args.Table(index);
-    lua_State* L = args.State();
-    // x is read first and y only if x was numeric; either one failing raises the same error.
-    if (!RawNumberField(L, index, "x", &out[0]) || !RawNumberField(L, index, "y", &out[1])) args.Error(index);
-    if (!RawNumberField(L, index, "z", &out[2])) return 2;
+    if (!args.IsTable(index)) args.Error(index, WrongKind(args, index, "table with x, y and z").c_str());
+    // x is read first and y only if x was numeric; the error names the one that failed.
+    RequireNumberField(args, index, "x", &out[0]);
+    RequireNumberField(args, index, "y", &out[1]);
+    // z may be missing: the result tells the caller.
+    if (!RawNumberField(args.State(), index, "z", &out[2])) return 2;
     return 3;
 }
 
